Simulator scripts must give a full date and time on every command line, so shifting one scenario means rewriting them all. Let a line start with `+HH:MM` or `+HH:MM:SS`, meaning that much time after the previous command. Dated lines must keep working as they do.

`parseScript` takes the first word of each command line as a date and the next one as a time, then passes both to `parseWallTime`. Only an absolute local time gets through. A script whose point is "five minutes later she goes idle" has to spell out the resulting clock time, and moving its start means recalculating the later lines. The previous instant is already at hand, because the backwards check compares against `commands.back().at`.

I let a leading `+` select the relative form, since no valid date starts with that character. The offset is a single word, so the command name follows it directly and `parseArguments` needs no change. I add elapsed seconds to the previous instant instead of moving wall-clock fields. The result then does not depend on the time zone in use, and `+24:00` always means 24 hours, even across a daylight-saving change. `readTime` can split the digits, but it probably leaves range checking to `instantOf`, which an offset does not go through. The new helper therefore checks the ranges itself: minutes and seconds must be 0 to 59, and hours must not be negative.

Suppose `2026-03-02 08:00 active` is followed by `+00:05 idle`. Today the second line reads `+00:05` as the date and `idle` as the time, and fails with a "bad time" message. With the change, it becomes an `idle` command 300 seconds after the first. `+01:75 idle` still fails, now with a message that shows the offset format.

An offset on the first command has nothing to count from, so it gets its own `ScriptError`. Comments and blank lines do not become commands, so they do not affect the reference point. A zero offset is allowed, just as equal times already are. Both script sources, standard input and a file, go through `parseScript`, so they gain this together, while `parseWallTime` stays strictly absolute. Tests should pin down chained offsets, the form with seconds, an offset on the first command, and out-of-range minutes.

@@ -135,6 +135,17 @@
     if (!h || !m || !sec) return false;
     wall.hour = *h, wall.minute = *m, wall.second = *sec;
     return true;
+}
+
+// "+HH:MM" or "+HH:MM:SS" as seconds.
+std::optional<double> readOffset(std::string_view s) {
+    WallTime span;
+    if (!s.starts_with('+') || !readTime(s.substr(1), span)) return std::nullopt;
+    if (span.hour < 0 || span.minute < 0 || span.minute > 59 || span.second < 0 ||
+        span.second > 59) {
+        return std::nullopt;
+    }
+    return span.hour * 3600.0 + span.minute * 60.0 + span.second;
 }
 
 bool onOff(Cursor& in, const char* on, const char* off) {
@@ -302,9 +313,18 @@
         Command c;
         c.line = line;
         const std::string date = cursor.word("date");
-        const std::string time = cursor.atEnd() ? std::string() : cursor.word("time");
-        const auto at = parseWallTime(date, time);
-        if (!at) cursor.fail("bad time \"" + date + " " + time + "\" (YYYY-MM-DD HH:MM[:SS])");
+        std::optional<Instant> at;
+        if (date.starts_with('+')) {
+            // Elapsed time since the command before, whatever the zone does.
+            const auto offset = readOffset(date);
+            if (!offset) cursor.fail("bad offset \"" + date + "\" (+HH:MM[:SS])");
+            if (commands.empty()) cursor.fail("no command before offset \"" + date + "\"");
+            at = commands.back().at + *offset;
+        } else {
+            const std::string time = cursor.atEnd() ? std::string() : cursor.word("time");
+            at = parseWallTime(date, time);
+            if (!at) cursor.fail("bad time \"" + date + " " + time + "\" (YYYY-MM-DD HH:MM[:SS])");
+        }
         if (!commands.empty() && *at < commands.back().at) {
             cursor.fail("time goes backwards (before line " + std::to_string(commands.back().line) +
                         ")");
